The reconnect tests cover a lost device whose window stays open until the port returns. They don't cover the user closing that window while the device is still lost. A closed device must not take the port back when the converter is plugged in again, because the user has given it up. Please cover this case, including that opening the device again by command then works on the new port.

The comment at the top describes one story: the port goes away, the window says so, and when the port opens again the window works on with the settings last applied. The existing case ends in that state, with the terminal showing "one\ntwo\n" because the same window lived through the loss. The other way out of a loss is that the user closes the window instead of waiting, and these lines say nothing about it. The slot retries a lost device on a timer, and its Close promises to stop the poll and the reconnection. If that promise broke, a device with no window would quietly reopen the port when the converter returned.

I want a separate case and not a longer version of the existing one. That one depends on its window surviving to the end, and closing it there would mix two outcomes in a single test. The new case uses the same means: a pseudo-terminal behind a symbolic link, whose controlling end closes. The link then points at a second pair. I close the window through the MDI area's closeAllSubWindows, since that sends the close event a user's click would cause. Calling Close on the slot directly would skip the window, which is the part the user touches.

Checking only that IsOpen is false after the replug would be weak, because a stray retry might attach the line and announce it without restoring that flag. I therefore also count DeviceBack with a QSignalSpy, which needs its header among the Qt includes. The spy is created before the loss, so it sees any reconnection during the whole case. The wait after the replug is twice KReconnectIntervalMs, which is 2000 ms, since the interval is 1000 ms. A retry timer that was still running would fire at least once in that time with the new port ready to open.

Take the sequence where the first pair closes, the window closes and the link then moves to the second pair. Today no check follows it. With the new case, IsOpen has to be false right after the close and again after the wait, and the DeviceBack count has to be 0. Opening DEV0 by its action must then show no failure dialog and give a window. Sending "two\r" from the second pair must put exactly "two\n" into the terminal. There is no earlier "one" in it, because this is a new window and the first pair sent nothing.

That last step also keeps the test honest: it proves that the second port could be opened all along, so the silence before it comes from the close and not from a broken link. I leave the baud rate out, because this case applies no settings of its own. The top comment should mention the new outcome too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A converter unplugged and plugged in again, played by a pseudo-terminal whose peer closes and a
 // symbolic link that then points at a new one: the window says the device is lost, and when the
-// port opens again it works on with the settings last applied.
+// port opens again it works on with the settings last applied. Closed while the device is lost, it
+// leaves the port alone until the device is opened anew.
 
 #include "tests/support/modal.h"
 #include "tests/support/portsscope.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,3 +61,44 @@
     second.Send("two\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->toPlainText() == "one\ntwo\n"; }, 2000));
 }
+
+TEST(Reconnect, AWindowClosedWhileLostLeavesThePortAlone) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyUSB0");
+    TPty first;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(QFile::link(first.SlavePath(), link));
+    TPortsScope ports(link.toLocal8Bit());
+    TMainForm form(ports.Ports());
+    {
+        TModalAnswer failure(nullptr);
+        Trigger(form, "openDev0Action");
+        ASSERT_FALSE(failure.Answered());
+    }
+    TDeviceSlot* slot = SlotsOf(form)->At(0);
+    QSignalSpy back(slot, &TDeviceSlot::DeviceBack);
+    first.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot->IsLost(); }, 2000));
+    MdiAreaOf(form)->closeAllSubWindows();
+    EXPECT_FALSE(slot->IsOpen());
+
+    TPty second;
+    ASSERT_TRUE(second.Ok());
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(second.SlavePath(), link));
+    QTest::qWait(2 * TDeviceSlot::KReconnectIntervalMs);
+    EXPECT_EQ(back.count(), 0) << "a closed device is not tried again";
+    EXPECT_FALSE(slot->IsOpen());
+
+    // The port was there to be opened all along: the command opens it.
+    {
+        TModalAnswer failure(nullptr);
+        Trigger(form, "openDev0Action");
+        ASSERT_FALSE(failure.Answered());
+    }
+    TDeviceWindow* window = WindowOf(form, 0);
+    ASSERT_NE(window, nullptr);
+    auto* terminal = window->findChild<TTerminalView*>("terminal");
+    second.Send("two\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->toPlainText() == "two\n"; }, 2000));
+}
